The cannon's layout is worked out separately by the code that limits its travel, places the cannonball when it fires, tests it against a weight and draws it. The wheel positions, the height of the body above the plank and the offset from the screen centre are each written out more than once, so a change to the cannon's shape can easily leave the collision area or the muzzle out of step with the picture. Rewrite this so that each of those placements is defined in one place. Travel limits, hits, cannonball position and drawing must stay exactly as they are.

The cannon is a body with a wheel on each side, standing on a plank that can tilt. Several functions need to know where those parts are, and today each one derives the answer from sprite sizes on its own. `cannon_hit_test` and `draw_cannon` both load widths and heights into short locals such as `wc`, `ww` and `hw`, and then repeat much of the same arithmetic.

The wheels are the clearest example. `draw_cannon` puts them at `l - ww` and `l + wc`, where `l` is the body's left edge. `cannon_hit_test` never mentions a right wheel, but its `width = 2 * ww + wc` only makes sense if the wheels flank the body in just that way. If somebody moved a wheel inward by a few pixels in the drawing code, the collision strip would keep its old width and nothing would point to the mismatch.

The height of the body has the same problem. `draw_cannon` subtracts `sprite_h(IMG_WHEEL1) + hc / 2` from the plank's height, and `fire_cannon` subtracts the same sum with its terms swapped to find where the cannonball starts. These are one fact about the cannon, namely that the middle of the body is level with the top of the wheels, give or take the rounding of the half height.

The travel limits are also one number written twice. `min_cannon_x` returns the wheel width plus half the body width minus `SCREEN_CENTRE`, and `max_cannon_x` returns the exact negative of that. I replace the pair with `travel`, the distance allowed to either side, and `move_cannon` clamps against `-travel()` and `travel()`. The order of the two comparisons stays as it is.

For the positions I want small functions with one meaning each. `screen_column` converts an x relative to the screen centre into a screen column, `body_left` builds on it, and `left_wheel_x` and `right_wheel_x` build on `body_left`. Vertically, `wheel_top` and `body_top` take the screen column at which to ask the plank for its height. With these in place, the drawing, the hit test and the firing code can share the placement rules.

The column parameter matters, because the present code deliberately or accidentally asks the plank at different places. Firing uses the column of the cannon's centre, the body is drawn using the column of its left edge, and each wheel uses its own left edge. The hit test uses the body's left edge for the whole strip. On a tilted plank these columns can give different heights, so a single shared y for the cannon would change results, and I keep each caller's column as it is.

I considered going further and testing a weight against the body and both wheels as drawn. The present strip is only as high as a wheel, so the upper part of the body does not count as a hit. Covering it would make the game harder, which is a decision about play and not about structure. `hit_box` therefore describes the same strip as today, and its comment says which column it stands on, so that the choice is at least easy to find.

The other alternative is one struct holding all the cannon's parts, filled in by a single function. It reads well for `draw_cannon`, but the hit test would then compute the body and both wheels only to discard them, and `cannon_hit_test` is called by the weights code with a weight's position. Separate functions returning a `ScreenBox` keep each caller to the part it needs. The travel limit and the muzzle are not rectangles anyway, so they would not fit that struct.

With rectangles as values, the overlap condition can stand alone in `boxes_touch`. It must keep the inclusive comparisons: the present condition uses `>=` in all four terms, so boxes that merely share an edge count as a hit. Turning any of these into a strict comparison would let a weight pass one pixel closer, and for that reason I state the rule in a comment beside the function.

As a worked example, suppose the body is 40 by 30, a wheel is 16 by 16, a weight is 32 by 32, the plank is level at 400 and `cannon_x` is 0. Under the present lines `l` is 300, the strip starts at 284, is 72 wide, and runs from 384 to 400. Under the new lines `left_wheel_x` is 284 and `right_wheel_x` is 340, so the width is 340 + 16 - 284, which is again 72, and `wheel_top` gives 384. A weight at x 356 and y 380 touches the right edge and wrecks the cannon both ways, while one at x 357 misses both ways.

The same sizes check the other placements. The cannonball starts at 400 - (15 + 16), which is 369, and `body_top` reaches 369 as 384 - 15. The present limits are -284 and 284, and `travel` returns 320 - 16 - 20, which is 284. At `cannon_x` -284 the body's left edge is 16 and the left wheel's is 0, so that wheel just fits on the screen.

Rounding needs care, since half widths use integer division. I keep every division on the bare sprite size, never on a sum or on a position that can be negative, so an odd size rounds as it does now. With a body 41 wide, half is still 20, the body still starts at 300 for `cannon_x` 0, and the right wheel starts at 341 in both versions. Moving `SCREEN_CENTRE` earlier in the integer sums for the body and the cannonball changes nothing.

One detail in the wheel drawing looks odd: the wheel is positioned with the height of `IMG_WHEEL1` but drawn with the height of `IMG_WHEEL2`. The wheel frames are probably all one size, in which case it has no effect, but that depends on the images and should be checked before anyone tidies it. `wheel_box` keeps both calls as they are. `draw_cannon` also still assigns `wheel_frame` from the same expression, because that global is declared for other modules, and the right wheel still shows the following frame.

The tests should pin down agreement between the parts, as far as the public functions allow. A weight placed exactly at the strip's left or right edge must wreck the cannon, and one pixel further out must not. A cannonball fired on a level plank must start at the same y as the top of the drawn body. The clamped positions at both ends must be negatives of each other, and a tilted plank is worth a case too, because that is where mixing up the columns would show. Existing tests call the same functions with the same arguments, so they need no adjustment.

@@ -16,12 +16,21 @@
 constexpr int MAX_SPEED = 12;
 constexpr int BULLET_SPEED = 12;
 
-// Both wheels stay on the screen.
-int min_cannon_x() { return sprite_w(IMG_WHEEL1) + sprite_w(IMG_CANNON) / 2 - SCREEN_CENTRE; }
-int max_cannon_x() { return SCREEN_CENTRE - sprite_w(IMG_WHEEL1) - sprite_w(IMG_CANNON) / 2; }
+// The cannon and its ball count x from the screen centre; the plank and the sprites use columns.
+int screen_column(int x) { return x + SCREEN_CENTRE; }
 
-// Screen x of the body's left edge.
-int body_left() { return cannon_x - sprite_w(IMG_CANNON) / 2 + SCREEN_CENTRE; }
+// How far the cannon's centre may go to either side: both wheels stay on the screen.
+int travel() { return SCREEN_CENTRE - sprite_w(IMG_WHEEL1) - sprite_w(IMG_CANNON) / 2; }
+
+// Screen x of the left edge of the body and of the wheels that flank it.
+int body_left() { return screen_column(cannon_x) - sprite_w(IMG_CANNON) / 2; }
+int left_wheel_x() { return body_left() - sprite_w(IMG_WHEEL1); }
+int right_wheel_x() { return body_left() + sprite_w(IMG_CANNON); }
+
+// Screen y of the top edges over a screen column: a wheel stands on the plank, and the middle of
+// the body is level with the top of the wheels.
+int wheel_top(int column) { return plank_y(column) - sprite_h(IMG_WHEEL1); }
+int body_top(int column) { return wheel_top(column) - sprite_h(IMG_CANNON) / 2; }
 
 void arrive(PlayState& state)
 {
@@ -47,10 +56,50 @@
 // A negative frame would pick a sprite before the wheels; the remainder is kept in 0..2.
 ImageId wheel_sprite(int frame) { return static_cast<ImageId>(IMG_WHEEL1 + (frame % 3 + 3) % 3); }
 
-void draw_wheel(int x, int frame, bool show)
+// A rectangle in screen pixels.
+struct ScreenBox {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Boxes that only share an edge touch too.
+bool boxes_touch(const ScreenBox& a, const ScreenBox& b)
 {
-    show_sprite(images[wheel_sprite(frame)], x, plank_y(x) - sprite_h(IMG_WHEEL1), sprite_w(IMG_WHEEL1),
-                sprite_h(IMG_WHEEL2), show);
+    return a.x + a.w >= b.x && b.x + b.w >= a.x && a.y + a.h >= b.y && b.y + b.h >= a.y;
+}
+
+ScreenBox body_box()
+{
+    int left = body_left();
+    return {left, body_top(left), sprite_w(IMG_CANNON), sprite_h(IMG_CANNON)};
+}
+
+// Each wheel follows the plank at its own left edge.
+ScreenBox wheel_box(int left)
+{
+    return {left, wheel_top(left), sprite_w(IMG_WHEEL1), sprite_h(IMG_WHEEL2)};
+}
+
+// What a weight can hit: a strip from wheel to wheel, one wheel high, standing on the plank at
+// the body's left edge.
+ScreenBox hit_box()
+{
+    int left = left_wheel_x();
+    int right = right_wheel_x() + sprite_w(IMG_WHEEL1);
+    return {left, wheel_top(body_left()), right - left, sprite_h(IMG_WHEEL1)};
+}
+
+ScreenBox bullet_box(const PlayState& state)
+{
+    int wb = sprite_w(IMG_BULLET);
+    return {screen_column(state.bullet_x) - wb / 2, state.bullet_y, wb, sprite_h(IMG_BULLET)};
+}
+
+void draw_in_box(ImageId image, const ScreenBox& box, bool show)
+{
+    show_sprite(images[image], box.x, box.y, box.w, box.h, show);
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
         return;
     state.bullet_active = true;
     state.bullet_x = cannon_x;
-    state.bullet_y = plank_y(cannon_x + SCREEN_CENTRE) - (sprite_h(IMG_CANNON) / 2 + sprite_h(IMG_WHEEL1));
+    state.bullet_y = body_top(screen_column(cannon_x));
 }
 
 void move_cannon(PlayState& state)
@@ -81,10 +130,10 @@
     // steer_cannon keeps the speed in range; a faster cannon would jump through weights.
     assert(state.cannon_vx >= -MAX_SPEED && state.cannon_vx <= MAX_SPEED);
     cannon_x += state.cannon_vx;
-    if (cannon_x < min_cannon_x())
-        cannon_x = min_cannon_x();
-    if (cannon_x > max_cannon_x())
-        cannon_x = max_cannon_x();
+    if (cannon_x < -travel())
+        cannon_x = -travel();
+    if (cannon_x > travel())
+        cannon_x = travel();
 }
 
 void steer_cannon(PlayState& state)
@@ -121,31 +170,23 @@
 
 void cannon_hit_test(int x, int y)
 {
-    int wc = sprite_w(IMG_CANNON), ww = sprite_w(IMG_WHEEL1), hw = sprite_h(IMG_WHEEL1);
-    int wd = sprite_w(IMG_BADDIE1), hd = sprite_h(IMG_BADDIE1);
-    int l = body_left();
-    int left = l - ww, width = 2 * ww + wc;
-    int top = plank_y(l) - hw, height = hw;
-    if (left + width >= x && x + wd >= left && top + height >= y && y + hd >= top)
+    ScreenBox weight = {x, y, sprite_w(IMG_BADDIE1), sprite_h(IMG_BADDIE1)};
+    if (boxes_touch(hit_box(), weight))
         wreck_cannon(cannon_x);
 }
 
 void draw_cannon(bool show)
 {
-    int wc = sprite_w(IMG_CANNON), hc = sprite_h(IMG_CANNON), ww = sprite_w(IMG_WHEEL1);
-    int l = body_left();
-    show_sprite(images[IMG_CANNON], l, plank_y(l) - (sprite_h(IMG_WHEEL1) + hc / 2), wc, hc, show);
+    draw_in_box(IMG_CANNON, body_box(), show);
     // The wheels turn a frame every 4 pixels of travel, one frame apart.
-    wheel_frame = ((cannon_x + SCREEN_CENTRE) / 4) % 3;
-    draw_wheel(l - ww, wheel_frame, show);
-    draw_wheel(l + wc, wheel_frame + 1, show);
+    wheel_frame = (screen_column(cannon_x) / 4) % 3;
+    draw_in_box(wheel_sprite(wheel_frame), wheel_box(left_wheel_x()), show);
+    draw_in_box(wheel_sprite(wheel_frame + 1), wheel_box(right_wheel_x()), show);
 }
 
 void draw_bullet(const PlayState& state, bool show)
 {
     if (!state.bullet_active)
         return;
-    int wb = sprite_w(IMG_BULLET);
-    show_sprite(images[IMG_BULLET], state.bullet_x - wb / 2 + SCREEN_CENTRE, state.bullet_y, wb,
-                sprite_h(IMG_BULLET), show);
+    draw_in_box(IMG_BULLET, bullet_box(state), show);
 }
